The held-folders test only looks for descriptors after the work has ended, so it would also pass if nothing had ever held the folders open. It should show that a recording movie and a recording take do hold their folder before checking that the folder is let go. Two situations are also missing: a photo taken while a movie records, where the photo's end must not release the movie's folder, and a rebuild that fails because the take's screen movie is gone. Both matter to someone who wants to unmount a removable disk afterwards. The existing checks should stay as strict as they are.

The test runs a table of cases, each with its own `TakeHarness`. After each case's `work` returns true, it expects `descriptorsOf(h.outputFolder)` to be 0. That is the right final condition, but it is a count of zero with nothing to compare it against. The test never asks whether the count was above zero while the work was running.

Take the movie case. Under the present lines it starts the model, waits for `isRecording()`, delivers ten camera frames, stops and waits for one notice. If the model stopped holding the folder altogether, or if `descriptorsOf` no longer recognised a held folder, the count at the end would still be 0 and the case would pass. With a check after the tenth frame, the same situation gives a count of 0 where a positive one is expected, and the case fails at the point where the assumption breaks.

I want that check in the middle of the work, and the movie and the take are the two places where it is dependable. The movie writer's factory is given a file name in a folder that is held open for the recording, and the comment at the top of this file says the same of a take's folder. For the movie I check after the frames rather than directly after `isRecording()` turns true, because the writer is probably created only when the first frame arrives. `cameraFrame` returns once the movie has taken the frame, so by then the recording is well under way.

For the take, the check belongs in `composedTake`, directly after `recordTake(1.0)` and before the stop. At that point `takeFolders()` should return one folder, and that folder should be held. Since the rebuild case also goes through `composedTake`, it gets the same check for its first half. I leave out a similar check during the rebuild itself and during a lone photo. Their work is short and may run on another thread, so a look in the middle of it could depend on timing.

The check is a small function, `isHeld`, which compares `descriptorsOf` with 0 using greater-than. This matters because `descriptorsOf` returns -1 when the folder does not exist. A missing folder therefore counts as not held, which a comparison for inequality with 0 would get wrong. I do not pin an exact count, because how many descriptors a recording keeps on its folder is an implementation detail that this test has no reason to fix.

The first missing situation is two pieces of work in the same folder. A photo and a movie both go into the output folder, and the photo can end while the movie is still recording. The new case records the movie, takes a photo, delivers the frame the photo needs and waits for the first notice, which should be "Photo saved". It then runs the executor until idle and expects the folder to be held still. After that it stops the movie and waits for the second notice, so the table's checks see "Video saved" and a count of 0. Both movie cases need the same beginning, so I move that into a `recordMovie` lambda next to `composedTake`.

The second missing situation is failure. No case in the table has a composition that goes wrong, and error paths are where a held resource is most easily forgotten. I could use the harness's fake composer and finish its composition with an error, but the loop deliberately selects the library's composer. The fake may also keep what it was given, folder included, and that would blur the final count. Removing `Screen.mov` from a finished take and rebuilding it makes the real path fail, since there is no screen picture left to compose.

Waiting for that failure needs some care. When `composedTake` returns, `composeProgress` is already empty and the notice should be "Screen recording saved". Waiting only for an empty `composeProgress` could therefore succeed before the rebuild has reported anything. The existing rebuild case first waits for progress to appear, but a rebuild without its screen movie may be refused before any progress is published. So the new case waits until progress is empty and the notice is present and different from "Screen recording saved". That covers both an early refusal and a later failure.

I do not want to guess the wording of the failure notice, and it is not what this file is about. `Case::notice` becomes a `std::optional<std::string>`, and the loop compares it only when it has a value. The other cases keep their literal text and are compared exactly as before. Only the failed rebuild passes `std::nullopt`, and its own wait has already rejected the success text.

The descriptor checks at the end of the loop stay as they are and apply to the new cases too. The failed rebuild expects one take folder, so its take must still be there with a count of 0; a deleted take would not slip through. The comment at the top of the file and the one above the test describe what is covered, so both need to mention the failure and the photo taken during a movie.

@@ -1,7 +1,9 @@
 // The folders the model holds open while it works in them (a movie's, a
 // photo's, a take's, a rebuilt take's) are let go once that work is over:
 // a videos folder on a removable disk can be unmounted after a take is
-// composed, not only after the next composition or the quit.
+// composed, not only after the next composition or the quit. Work that fails
+// lets go of its folder too, and a photo that ends while a movie records
+// leaves the movie's folder held.
 
 #include <gtest/gtest.h>
 
@@ -20,32 +22,58 @@
 using hollowkit::testsupport::descriptorsOf;
 using namespace std::chrono_literals;
 
-// A movie of the camera alone, one photo, a take composed, a take whose
-// finish composes nothing, and a rebuild: once each has said it ended, no
-// descriptor of the process leads to the output folder or the take's.
+// Whether the process holds `folder` open now. Asked while a recording runs,
+// so that a zero after it means let go, not never held.
+bool isHeld(const std::filesystem::path& folder) { return descriptorsOf(folder) > 0; }
+
+// A movie of the camera alone, one with a photo taken meanwhile, one photo,
+// a take composed, a take whose finish composes nothing, a rebuild, and a
+// rebuild that fails: once each has said it ended, no descriptor of the
+// process leads to the output folder or the take's.
 TEST(HeldFoldersTest, EveryFolderIsLetGoOnceItsWorkEnds) {
     struct Case {
         const char* name;
         std::function<bool(TakeHarness&)> work;  // true once it ran to its notice
-        std::string notice;
+        std::optional<std::string> notice;  // nothing: the work looked at it itself
         bool take;  // a take's folder was made
+    };
+    // A movie of the camera alone, still recording when it returns true.
+    const auto recordMovie = [](TakeHarness& h) {
+        h.start(true);
+        h.model->setRecordTarget(RecordTarget::mac);
+        h.model->toggleRecording();
+        if (!h.main.waitFor([&] { return h.model->isRecording(); }, 10s)) return false;
+        for (int i = 0; i < 10; ++i) h.cameraFrame();
+        EXPECT_TRUE(isHeld(h.outputFolder)) << "the recording movie does not hold its folder";
+        return true;
     };
     const auto composedTake = [](TakeHarness& h) {
         h.startTakes();
         if (!h.recordTake(1.0)) return false;
+        const std::vector<std::filesystem::path> takes = h.takeFolders();
+        EXPECT_TRUE(takes.size() == 1 && isHeld(takes.front())) << "the recording take does not hold its folder";
         h.model->toggleRecording();
         return h.main.waitFor([&] { return h.waitForFinish() && !h.state().composeProgress; }, 60s);
     };
     const std::vector<Case> cases{
         {"a movie of the camera",
-         [](TakeHarness& h) {
-             h.start(true);
-             h.model->setRecordTarget(RecordTarget::mac);
-             h.model->toggleRecording();
-             if (!h.main.waitFor([&] { return h.model->isRecording(); }, 10s)) return false;
-             for (int i = 0; i < 10; ++i) h.cameraFrame();
+         [&](TakeHarness& h) {
+             if (!recordMovie(h)) return false;
              h.model->toggleRecording();
              return h.waitForNotices(1);
+         },
+         "Video saved", false},
+        {"a movie with a photo taken while it records",
+         [&](TakeHarness& h) {
+             if (!recordMovie(h)) return false;
+             h.model->takePhoto();
+             h.cameraFrame();
+             if (!h.waitForNotices(1)) return false;
+             h.main.runUntilIdle();
+             EXPECT_EQ(h.state().notice, "Photo saved");
+             EXPECT_TRUE(isHeld(h.outputFolder)) << "the photo's end let go of the movie's folder";
+             h.model->toggleRecording();
+             return h.waitForNotices(2);
          },
          "Video saved", false},
         {"a photo",
@@ -74,6 +102,21 @@
                     h.main.waitFor([&] { return !h.state().composeProgress; }, 60s);
          },
          "Screen recording saved", true},
+        {"a rebuild that fails, the take's screen movie gone",
+         [&](TakeHarness& h) {
+             if (!composedTake(h)) return false;
+             const std::filesystem::path take = *h.state().lastScreenTake;
+             if (!std::filesystem::remove(take / "Screen.mov")) return false;
+             h.model->rebuildScreenTake(take);
+             // It may be refused before any progress shows: its notice tells.
+             return h.main.waitFor(
+                 [&] {
+                     const std::optional<std::string>& notice = h.state().notice;
+                     return !h.state().composeProgress && notice && *notice != "Screen recording saved";
+                 },
+                 60s);
+         },
+         std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +124,9 @@
         h.takeComposers = {};  // the library's composer
         ASSERT_TRUE(c.work(h));
         h.main.runUntilIdle();
-        EXPECT_EQ(h.state().notice, c.notice);
+        if (c.notice) {
+            EXPECT_EQ(h.state().notice, *c.notice);
+        }
         EXPECT_EQ(descriptorsOf(h.outputFolder), 0);
         const std::vector<std::filesystem::path> takes = h.takeFolders();
         ASSERT_EQ(takes.size(), c.take ? 1u : 0u);
